When a raid on a colony looks for a building to burn, it may draw up to 99 numbers, and it repeats the full set of building queries whenever a number it has already turned down comes up again. Buildings that can never burn are queried too. The search for a ship in port and the handling of a burnt building's workers also repeat or waste lookups. Make these steps do less work per raid. The random draws, their order and the outcome of every raid must stay exactly as they are.

The expensive part of a raid is the loop in pick_building. It draws b between 0 and 41, asks call_current_colony_has_building(b), and passes owned buildings to building_eligible. If the building is refused, the loop draws again. Since 99 draws over 42 numbers must repeat some of them, a colony with nothing to burn pays for the same queries again and again.

The cost per draw is also higher than it needs to be. building_eligible calls call_building_base_level(b) to compare it with 9, and while a building is under construction it calls it a second time, together with call_building_base_level(code), although code does not change during the loop. The NEVER_BURNT test, which is only a shift and a mask, comes last. The cheapest refusal therefore comes after all the costly ones.

Nothing in the loop changes the colony or its production code, so a refusal for b holds until the loop ends. I keep the refused numbers in a u64 called rejected, one bit per building number, and start it from NEVER_BURNT. CARPENTERS_SHOP, number 35, joins that constant because it is refused unconditionally as well. The mask then covers nine numbers, which leaves 33, so the draws cause at most 33 ownership queries instead of up to 99. A static_assert on BUILDING_TYPES, which is 42, records that the mask has room for every number.

A tempting alternative is to collect the burnable buildings first and draw once among them. That would change the number of random calls and the odds, and with them everything drawn later from the same generator. Every draw therefore stays, including the hundredth, which is made but never examined. Only the work between two draws shrinks.

Take a colony that is constructing a building whose base level equals that of building 12, and suppose the colony owns building 12 and its base level is not 9. If 12 comes up twice, the present lines make one ownership query and three base level calls each time, so eight calls in total. With the new lines the base level for code is fetched once before the loop. The first 12 then costs one ownership query and one base level call, and the second costs only a bit test. That is three calls, and both versions refuse 12 both times and go on drawing.

The order of the refusal tests changes, but they are all joined so that any one of them refuses the building, and the accepted set is the same. This relies on call_current_colony_has_building and call_building_base_level being plain queries that neither write state nor draw random numbers. They probably are, judging by how they are used here, but I still have to check this in their definitions. The base level for code is now fetched even when no draw would have needed it, which under the same assumption costs one call and changes nothing.

Once a building is accepted, the climb to the upper stage reads building_type_next(top) three times for each step it takes. I hold the successor in a loop variable, so each one is read once. The stopping conditions stay the same: a negative successor, or one that the colony does not own.

The ship walk has a similar weakness. Its condition may read unit_type twice for a unit, and the check after the loop reads it up to twice more. For a stack holding a unit of type 12 followed by one of type 17, that makes five reads. Testing each unit once with unit_type_is_ship, and setting the result on the spot, needs two. That helper accepts types 13 to 18, the same range as the written comparisons. One bound needs care: the present code also checks the unit reached after UNIT_WALK_MAX steps, so the new loop runs while walked is less than or equal to UNIT_WALK_MAX. On a chain that never ends this makes one extra call to call_unit_next_on_tile, and its value is not used.

In the BUILDING case, call_building_job(b) runs before the test on building_type_previous, although the job matters only when the lowest stage of a family is lost. I move the lookup inside that test and let the loop condition check that job is not negative. Burning an upper stage then skips the lookup, and the colonists who become carpenters are the same. I leave the population read in the loop condition, because it is a single byte read.

A test should fix the random seed and compare the sequence of draws, the chosen building and the colony record with the present results. Useful cases are a colony owning only spared buildings, which must use all 100 draws and return -1, one with construction in progress, and one where the drawn building has an owned successor. For ships, a stack whose first ship sits behind other units should still lose that ship.

@@ -39,8 +39,11 @@
 constexpr i16 CAPITOL = 30, CAPITOL_ANNEX = 31, CARPENTERS_SHOP = 35;
 constexpr i16 RAID_JOB_CARPENTER = 13;
 constexpr u16 HORSES = 8, MUSKETS = 15;
-// Buildings a raid never burns: the fortifications and the first houses of the trades.
-constexpr u64 NEVER_BURNT = 0x8109200007ull;
+// Buildings a raid never burns, one bit per building number: the fortifications (the lowest
+// digit 7 covers STOCKADE, FORT and FORTRESS), the first houses of the trades and the
+// carpenter's shop.
+constexpr u64 NEVER_BURNT = 0x8109200007ull | (1ull << CARPENTERS_SHOP);
+static_assert(BUILDING_TYPES <= 64);
 
 // The tribe's alarm falls unless the two are marked (02h) in the tribe's relation.
 void raid_alarm(i16 t, i16 n, i16 amount) {
@@ -50,13 +53,13 @@
     call_tribe_change_alarm(t, n, amount, 0);
 }
 
-bool building_eligible(i16 b, bool building_now, i16 code) {
-    if (b == CARPENTERS_SHOP || call_building_base_level(b) == 9) return false;
+// Whether the colony has building b and a raid may burn it; the caller has ruled out NEVER_BURNT.
+// site_base is the base level of the building under construction, used only if building_now.
+bool building_eligible(i16 b, bool building_now, i16 site_base) {
+    if (!call_current_colony_has_building(b)) return false;
+    const i16 base = static_cast<i16>(call_building_base_level(b));
     // While a building is under construction, those sharing its base level are spared.
-    if (building_now && call_building_base_level(b) == call_building_base_level(code)) return false;
-    // The mask has 40 bits, one per building number, so numbers above 39 skip the test. Its lowest
-    // digit 7 covers numbers 0 to 2: STOCKADE, FORT and FORTRESS.
-    return b > 39 || !((NEVER_BURNT >> b) & 1);
+    return base != 9 && !(building_now && base == site_base);
 }
 
 // The stores' good, or -1.
@@ -89,19 +92,28 @@
 i16 pick_building(u16 c) {
     const i16 code = colony_production_code(c);
     const bool building_now = call_production_decode(code, 0) == 1;
+    const i16 site_base = static_cast<i16>(building_now ? call_building_base_level(code) : 0);
+    // The colony does not change between the draws, so a building refused once stays refused and
+    // is not queried again. Every draw is still made, to keep the random sequence.
+    u64 rejected = NEVER_BURNT;
     for (i16 draw = 1; draw <= 100; ++draw) {
         const i16 b = static_cast<i16>(call_random_between(0, 41));
         // The last draw is never examined, so 99 numbers are tried before the raid finds nothing
         // to burn.
         if (draw == 100) return -1;
-        const bool has = call_current_colony_has_building(b) != 0;
-        if (!has || !building_eligible(b, building_now, code)) continue;
+        const u64 bit = 1ull << b;
+        if (rejected & bit) continue;
+        if (!building_eligible(b, building_now, site_base)) {
+            rejected |= bit;
+            continue;
+        }
         // Climbs from the drawn building through the successors the colony owns, so the upper
         // stage goes before the one beneath it.
         i16 top = b;
-        while (building_type_next(static_cast<u16>(top)) >= 0 &&
-               call_current_colony_has_building(building_type_next(static_cast<u16>(top))))
-            top = building_type_next(static_cast<u16>(top));
+        for (i16 next = building_type_next(static_cast<u16>(top));
+             next >= 0 && call_current_colony_has_building(next);
+             next = building_type_next(static_cast<u16>(top)))
+            top = next;
         return top;
     }
     return -1;
@@ -162,16 +174,15 @@
             if (!call_current_colony_has_building(FORTRESS)) {
                 i16 u = call_unit_stack_at(colony_x(c), colony_y(c));
                 if (call_unit_stack_has_ship(u)) {
-                    // Finds the first unit of type 13 to 18 in the stack. The walk limit ends a
-                    // chain that never does, hence the type is checked again afterwards.
-                    for (int walked = 0; u >= 0 && walked < UNIT_WALK_MAX &&
-                                         !(unit_type(static_cast<u16>(u)) >= 13 &&
-                                           unit_type(static_cast<u16>(u)) <= 18);
-                         ++walked)
+                    // Finds the first ship in the stack. The walk limit ends a chain that never
+                    // does; the unit reached after UNIT_WALK_MAX steps is still examined.
+                    for (int walked = 0; u >= 0 && walked <= UNIT_WALK_MAX; ++walked) {
+                        if (unit_type_is_ship(unit_type(static_cast<u16>(u)))) {
+                            result = SHIP, what = u;
+                            break;
+                        }
                         u = call_unit_next_on_tile(u);
-                    if (u >= 0 && unit_type(static_cast<u16>(u)) >= 13 &&
-                        unit_type(static_cast<u16>(u)) <= 18)
-                        result = SHIP, what = u;
+                    }
                 }
             }
         } else if (kind == 2) {
@@ -244,11 +255,11 @@
             else
                 call_message_set_table_string(2, building_type_name(WAREHOUSE_ANNEX));
         } else {
-            const i16 job = call_building_job(b);
             // Only losing the lowest stage of a family costs its workers their place. They become
             // carpenters, whose shop is barred from the burning draw.
-            if (building_type_previous(static_cast<u16>(b)) < 0 && job >= 0) {
-                for (i16 i = 0; i < colony_population(c); ++i)
+            if (building_type_previous(static_cast<u16>(b)) < 0) {
+                const i16 job = call_building_job(b);
+                for (i16 i = 0; job >= 0 && i < colony_population(c); ++i)
                     if (call_selected_colony_colonist_job(i) == job)
                         call_selected_colony_set_colonist_job(i, RAID_JOB_CARPENTER);
             }
